The processing benchmark can time only two in-place processes through `vistrel_process_job`, `reverse` and `normalize`, so a slowdown in any other in-place process goes unmeasured. Please let it also run `volume`, `saturate`, `surround`, `echo`, `reverb` and `filter` on one FILE, each with fixed settings so that runs stay comparable.

A misspelled job name given with two paths currently starts the engine and exits with code 1 and no message, which looks like a failed process. It should print the usage and exit with code 2. The existing four jobs must behave as they do now.

The program decides what to do from a single boolean: `inPlace` is true for "reverse" and "normalize" and false for everything else. Inside the in-place branch, an `if`/`else` then picks `ReverseProjektRange` or `NormalizeProjekt`. That suits two processes, but the audio code offers eight that change a project in place. Volume, saturation, surround, echo, reverb and the resonator filter cannot be started from this benchmark at all.

The same boolean causes the second problem. The argument check is `argc != (inPlace ? 3 : 4)`, so any name that is not one of the two in-place jobs is treated as a job with INPUT and OUTPUT. With `echo take.wav`, `argc` is 3 and 4 is expected, so the usage appears and the exit code is 2. With `resampel in.wav out.wav`, `argc` is 4 and the check passes. The engine starts, neither branch matches, and `result` is returned with its initial value 1. Nothing tells the user that the name was wrong, and a benchmark script would read the exit code as a process that failed.

I replace the boolean with a lookup in a small table, `kInPlaceJobs`, whose entries pair a command-line name with a function that takes the project. `FindInPlaceJob` returns the entry or null, and the in-place branch simply calls `inPlace->run(project)`. Extending the `if`/`else` chain would also work, but every job name would then appear twice in `main`, once in the test for in-place jobs and once in the dispatch. A name added only to the test would be misrouted: the last `else` would silently normalize the file. With the table, recognising a job and running it cannot disagree.

The processes that need no setting go into the table directly, and the others are wrapped in captureless lambdas that supply one. I fix the settings in the table instead of reading them from the command line. The benchmark compares times between runs, so a name should always mean the same work, and `resample` and `stretch` already follow that rule with 0.5 and 1.25. The volume job uses step 1, which doubles the samples and so exercises the path that clips. Saturation uses 50 percent, and the reverb size and filter preset are both the middle choice, 1. The echo uses a divisor of 8 and a level of 50 percent, so a file of 80000 frames gets a delay of 10000 frames and seven eighths of it is processed.

I leave `resample` and `stretch` as two name comparisons. They share one sequence of calls and differ only in a command and a factor, which the `ProcessStep` line already selects, so a second table would add code without making anything clearer. Their test moves up into `newProject`, next to the lookup. By the time the engine starts, the job is known to be one kind or the other, and the second branch becomes a plain `else`.

With the new check, `echo take.wav` finds its entry, has the expected `argc` of 3 and runs. `resampel in.wav out.wav` finds no entry and is not a new-project job, so it prints the usage and returns 2 before `InitEngine` is called. `echo in.wav out.wav`, which today ends with a silent 1, also gets the usage, because an in-place job takes exactly one path. With no arguments the job name is empty and matches nothing, so the result is still the usage and 2. I test for an unknown job explicitly instead of giving it an impossible argument count, because that condition is easier to read.

Everything around the process call stays the same. The marked range is still set to the whole length for every in-place job, which `reverse` needs. `SaveWaveProjektIfFlagged` still decides the exit code, which matters for reverb and filter, since they only count a change and do not save the project themselves.

One limit concerns the input file. Reverb processes only 16-bit tracks, and surround handles only certain track layouts; both leave other files unprocessed. The job would then still save the project and return 0, so the measured time would describe no processing. I do not turn that into an error, because the processes report nothing to their caller. The comment on the table recommends a 16-bit stereo file instead. A file too short for the longest reverb tap is also left alone, after a message, and whether that message waits for input in a benchmark run still has to be checked.

A test should run each of the eight names on a fresh copy of a 16-bit stereo file of a few seconds, and expect exit code 0 and changed samples. It should also pin down exit code 2 for an unknown name with one path and with two, and for an in-place job given two paths. `resample` and `stretch` should still write a file of about 0.5 and 1.25 times the input's length.

@@ -2,10 +2,11 @@
 // the program's own code, as one process that the processing benchmark
 // starts fresh and times from outside.
 //
-//   vistrel_process_job reverse|normalize FILE
+//   vistrel_process_job reverse|normalize|volume|saturate FILE
+//   vistrel_process_job surround|echo|reverb|filter FILE
 //   vistrel_process_job resample|stretch INPUT OUTPUT
 //
-// reverse and normalize work in place as the wave project's commands do:
+// The jobs on one FILE work in place as the wave project's commands do:
 // FILE is opened in place as a file-backed wave project, as the program
 // opens a user's wave file, processed over its whole length and saved in
 // place (the benchmark hands it a fresh copy of its source). resample
@@ -30,12 +31,48 @@
 using namespace vistrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A job that processes FILE in place.
+struct InPlaceJob {
+    const char* name; ///< on the command line
+    void (*run)(ProjektInfo* project);
+};
+
+/// The in-place jobs. Their settings are fixed, so that the times of two
+/// runs can be compared. FILE should be 16-bit stereo: reverb and surround
+/// leave most other kinds unprocessed.
+InPlaceJob const kInPlaceJobs[] = {
+    { "reverse", ReverseProjektRange },
+    { "normalize", NormalizeProjekt },
+    { "volume", [](ProjektInfo* project) { ScaleProjektVolume(project, 1); } },
+    { "saturate", [](ProjektInfo* project) { SaturateProjekt(project, 50); } },
+    { "surround", SurroundProjekt },
+    { "echo", [](ProjektInfo* project) { EchoProjekt(project, 8, 50); } },
+    { "reverb", [](ProjektInfo* project) { ReverbProjekt(project, 1); } },
+    { "filter", [](ProjektInfo* project) { FilterProjekt(project, 1); } },
+};
+
+/// The in-place job called `name`, or null.
+InPlaceJob const* FindInPlaceJob(std::string const& name)
+{
+    for (InPlaceJob const& job : kInPlaceJobs) {
+        if (name == job.name)
+            return &job;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string const job = argc > 1 ? argv[1] : "";
-    bool const inPlace = job == "reverse" || job == "normalize";
-    if (argc != (inPlace ? 3 : 4)) {
-        std::fprintf(stderr, "usage: vistrel_process_job reverse|normalize FILE\n"
+    InPlaceJob const* const inPlace = FindInPlaceJob(job);
+    bool const newProject = job == "resample" || job == "stretch";
+    if ((!inPlace && !newProject) || argc != (inPlace ? 3 : 4)) {
+        std::fprintf(stderr, "usage: vistrel_process_job reverse|normalize|volume|saturate FILE\n"
+                             "       vistrel_process_job surround|echo|reverb|filter FILE\n"
                              "       vistrel_process_job resample|stretch INPUT OUTPUT\n");
         return 2;
     }
@@ -49,14 +86,11 @@
         if (project) {
             project->markedRange.start = 0;
             project->markedRange.end = project->length;
-            if (job == "reverse")
-                ReverseProjektRange(project);
-            else
-                NormalizeProjekt(project);
+            inPlace->run(project);
             result = SaveWaveProjektIfFlagged(project) ? 0 : 1;
             DeleteProjekt(project);
         }
-    } else if (job == "resample" || job == "stretch") {
+    } else {
         Settings().HDDirectory = fs::path(output).parent_path().string() + "/";
         ProjektInfo* source = OpenProjektFile(input, 1, kOpenWaveFileToRead, win::MMIO_READ);
         ProcessStep step { job == "resample" ? kCommandResample : kCommandTimeStretch, job == "resample" ? 0.5f : 1.25f, 0 };
